In the variant generator, every rule that produces a variant fills in the record by hand: its class, its changes, the line and word where it stands, and its description. The rules that alter or delete a single line also repeat that line's index for the change, the position and the quoted text. A slip in one of them would make the sweep report a variant at the wrong place. Please have the record put together in one place, so that each rule states only what is particular to it. The variants, their order and their descriptions must stay exactly as they are.

Five pieces of code produce variants here: the integers of a line, the integers inside tags, the repeated entries that go through `Repetir`, the swapped numbers and the deleted lines. Each one declares an `stVariante`, assigns its fields one after another and hands the result to `Anadir`. The only real logic in those blocks is the new text of the line and the wording of the description. The rest is the same assembly written five times.

The repetition carries a risk as well as length. In four of the five places the index `i` appears three times for one fact: as the key in `v.Cambios[i]`, as `v.Linea`, and as the argument of `Citar`. Nothing ties these three uses together. If a new rule is copied from an old one and only two of them are adjusted, it still compiles, and the description or the position then names a line other than the one that changed.

The fields also have defaults, so a forgotten assignment goes unnoticed. The deletion rule already relies on this: it never sets `Columna` and gets 0 from the struct. That is correct for a deleted line, but a reader cannot tell from the code whether the omission is deliberate. I prefer the rule to pass 0 explicitly.

`Anadir` is the natural place for the assembly, because every variant already passes through it. It builds a key from the changes and keeps the variant only if `vistas_` has not seen that key. I make it take the class, the changes, the line, the column and the description, and let it fill in the `stVariante` itself after the key check. The loop that builds the key stays the same, apart from reading the `cambios` parameter instead of `v.Cambios`.

Inside `Anadir` I still assign the fields by name rather than use a braced aggregate. `Linea` and `Columna` are both `std::size_t` and adjacent in the struct, so a positional initialiser would hide an exchange of the two, and it would also depend on the declaration order in the header. Named assignments cost a few lines, but they are now written once.

That alone would leave the tripled index in the four rules that touch one line. For them I add a small member, `AnadirEnLinea`, which takes the line once and derives the map key, the position and the quoted beginning of the description from it. `Repetir` cannot use it: its changes may span several lines, its position is that of the count, and its description begins with the text the caller gives. It therefore calls `Anadir` directly, after `Subir` has raised the count as it does today.

I considered giving `AnadirEnLinea` a single replacement string instead of a vector of lines. It would read slightly better for integers and swaps, but a deletion is represented by an empty vector, which is a different thing from one empty line. With a vector parameter the deletion rule passes `{}` and the other three pass one string in braces, so all four share the same path.

Take a file whose fifth line, index 4, is `3 7`, and the integer rule trying the value 4 for word 0. The present code stores `{"4 7"}` under key 4, with `Linea` 4, `Columna` 0 and the description `line 5 [3 7] word 0 made 4`. With the new code the rule passes index 4, word 0, the text `4 7` and the suffix ` word 0 made 4`. `AnadirEnLinea` puts the quoted line in front of the suffix, and the stored record has the same five values.

For the same line, the swap rule gives `7 3` and `line 5 [3 7] words 0 and 1 swapped` both before and after. A deletion stores an empty list under key 4 with `Columna` 0 and the text `line 5 [3 7] deleted`. In the tag rule, the word ` made ` moves into the two alternatives of the conditional, so an id changed to 4 still ends in ` id made 4` and a type still ends in ` type's number made 4`.

The order of the variants and the removal of duplicates need the same care, since the first variant with a given key is the one that survives. The loops keep their order, and the key is still made of the line index, the replacement lines and the closing `\x01`. The class and the description were never part of the key, and they stay out of it. The deletion loop now calls the helper when `Tomar` accepts the line instead of continuing when it refuses, which selects the same lines.

No interface changes. The sweep calls `Variantes` with the lines and the strides and loops over the `stVariante` values it gets back, and neither that function nor the struct is altered. The extra cost is that the single-line helper builds its map from an initialiser list, which copies the replacement text once, and that `Anadir` copies the description it is given into the record. For one short line per variant I consider that negligible.

The existing sweep should keep passing without adjustment, since it receives the same variants. If I wanted a direct check, I would pin down the complete list for a small text: class, changes, line, column and description of each variant, in order, with `EnEtiquetas` switched on so that the tag rule takes part. One case should be a deletion, to fix the empty replacement and column 0, and one should be a repeated entry, to fix that its position is the line of the count and not the line of the entry.

@@ -133,17 +133,34 @@
     }
     bool Tomar(std::size_t i, std::size_t paso) const { return paso != 0 && orden_[i] % paso == 0; }
 
-    void Anadir(stVariante v)
+    // The variant of these changes, standing at the line and word given; kept unless one before
+    // it made the same changes.
+    void Anadir(TClase clase, std::map<std::size_t, std::vector<std::string>> cambios, std::size_t linea,
+                std::size_t columna, const std::string& descripcion)
     {
         std::string clave;
-        for (const auto& [i, nuevas] : v.Cambios) {
+        for (const auto& [i, nuevas] : cambios) {
             clave += std::to_string(i) + ":";
             for (const std::string& n : nuevas)
                 clave += n + "\n";
             clave += "\x01";
         }
-        if (vistas_.insert(clave).second)
-            variantes_.push_back(std::move(v));
+        if (!vistas_.insert(clave).second)
+            return;
+        stVariante v;
+        v.Clase = clase;
+        v.Cambios = std::move(cambios);
+        v.Linea = linea;
+        v.Columna = columna;
+        v.Descripcion = descripcion;
+        variantes_.push_back(std::move(v));
+    }
+    // The variant that changes one line alone, into the lines given (none: it is deleted); its
+    // description is the line quoted and what was done to it.
+    void AnadirEnLinea(TClase clase, std::size_t linea, std::size_t columna, std::vector<std::string> nuevas,
+                       const std::string& que)
+    {
+        Anadir(clase, {{linea, std::move(nuevas)}}, linea, columna, Citar(l_, linea) + que);
     }
 
     void Enteros();
@@ -228,13 +245,9 @@
             if (!EsEntero(p[k]))
                 continue;
             for (std::int64_t nuevo : Cambios(i, k, Valor(p[k]))) {
-                stVariante v;
-                v.Clase = TClase::Entero;
-                v.Cambios[i] = {ConPalabra(l_[i], k, std::to_string(nuevo))};
-                v.Linea = i;
-                v.Columna = k;
-                v.Descripcion = Citar(l_, i) + " word " + std::to_string(k) + " made " + std::to_string(nuevo);
-                Anadir(std::move(v));
+                const std::string texto = std::to_string(nuevo);
+                AnadirEnLinea(TClase::Entero, i, k, {ConPalabra(l_[i], k, texto)},
+                              " word " + std::to_string(k) + " made " + texto);
             }
         }
     }
@@ -279,14 +292,9 @@
                     cambios.push_back(Valor(l_[j].substr(d, f - d)));
             }
             for (std::int64_t nuevo : cambios) {
-                stVariante v;
-                v.Clase = TClase::Entero;
-                v.Cambios[i] = {l_[i].substr(0, desde) + std::to_string(nuevo) + l_[i].substr(fin)};
-                v.Linea = i;
-                v.Columna = columna;
-                v.Descripcion = Citar(l_, i) + (columna == kColumnaId ? " id" : " type's number") + " made " +
-                                std::to_string(nuevo);
-                Anadir(std::move(v));
+                const std::string texto = std::to_string(nuevo);
+                AnadirEnLinea(TClase::Entero, i, columna, {l_[i].substr(0, desde) + texto + l_[i].substr(fin)},
+                              (columna == kColumnaId ? " id made " : " type's number made ") + texto);
             }
         }
     }
@@ -296,13 +304,8 @@
                          std::size_t palabra, std::int64_t mas, const std::string& que)
 {
     Subir(cambios, cuenta, palabra, mas);
-    stVariante v;
-    v.Clase = TClase::Repeticion;
-    v.Cambios = std::move(cambios);
-    v.Linea = cuenta;
-    v.Columna = palabra;
-    v.Descripcion = que + ", the count on " + Citar(l_, cuenta) + " raised";
-    Anadir(std::move(v));
+    Anadir(TClase::Repeticion, std::move(cambios), cuenta, palabra,
+           que + ", the count on " + Citar(l_, cuenta) + " raised");
 }
 
 void TGenerador::Totales(std::map<std::size_t, std::vector<std::string>>& cambios, std::size_t cuenta,
@@ -556,29 +559,17 @@
         for (std::size_t k = 0; k + 1 < p.size(); ++k) {
             if (!EsNumero(p[k]) || !EsNumero(p[k + 1]) || p[k] == p[k + 1])
                 continue;
-            stVariante v;
-            v.Clase = TClase::Intercambio;
-            v.Cambios[i] = {ConPalabra(ConPalabra(l_[i], k + 1, p[k]), k, p[k + 1])};
-            v.Linea = i;
-            v.Columna = k;
-            v.Descripcion = Citar(l_, i) + " words " + std::to_string(k) + " and " + std::to_string(k + 1) + " swapped";
-            Anadir(std::move(v));
+            AnadirEnLinea(TClase::Intercambio, i, k, {ConPalabra(ConPalabra(l_[i], k + 1, p[k]), k, p[k + 1])},
+                          " words " + std::to_string(k) + " and " + std::to_string(k + 1) + " swapped");
         }
     }
 }
 
 void TGenerador::Borrados()
 {
-    for (std::size_t i = 0; i < l_.size(); ++i) {
-        if (!Tomar(i, pasos_.Borrados))
-            continue;
-        stVariante v;
-        v.Clase = TClase::Borrado;
-        v.Cambios[i] = {};
-        v.Linea = i;
-        v.Descripcion = Citar(l_, i) + " deleted";
-        Anadir(std::move(v));
-    }
+    for (std::size_t i = 0; i < l_.size(); ++i)
+        if (Tomar(i, pasos_.Borrados))
+            AnadirEnLinea(TClase::Borrado, i, 0, {}, " deleted");
 }
 
 } // namespace
